The image pass tests promise that objects the pass should not touch stay unchanged, but changes to non-stream objects go unnoticed, and the bad-image test never checks the damaged image afterwards. Cover both, with good images around a damaged JPEG too, so silent document damage fails a test.

`snapshot` says that any change to a key changes its map, but that does not hold for objects that are not streams. It takes their text from `object.unparse()`, and the handles come from `getAllObjects()`, so they are indirect. For an indirect handle qpdf's `unparse()` returns the reference, not the value. If the document catalog is object 1, its entry is the text `1 0 R` whatever its keys hold, so a comparison of two snapshots passes even after a key in it changes. `unparseResolved()` gives the dictionary itself, something like `<< /Pages 2 0 R /Type /Catalog >>`, and a changed key then shows. The stream branch can stay, because it unparses the stream's dictionary and appends the stored bytes.

`OneBadImageDoesNotStopTheOthers` has a related gap. It stores a halved Flate stream and one good image, expects a count of 1 and checks the good image's filter. It keeps no record of the broken stream, so a pass that rewrote that stream's dictionary before giving up would still satisfy both checks. `recompress_images` promises that an image it cannot handle is left as it was, and this test is the natural place to hold it to that.

I take a snapshot before the pass and one after it, erase the entries of the replaced images from both, and compare the rest. Checking a few keys of the broken stream by hand would be shorter, but it would miss its data and the other objects. The comparison also fails if the pass leaves an extra object behind, which is right for a pass that works on streams in place.

The JPEG path can fail separately from the Flate path, so I add a JPEG cut to a third of its length after the first good image, and a second good image after that. The four streams are then broken Flate, good, broken JPEG, good, and the expected count goes from 1 to 2. The cut JPEG starts from quality 30, so it is small as well as undecodable. Both good images must end up with `/DCTDecode`, which pins down that the pass continues after each kind of failure.

@@ -32,7 +32,9 @@
     // bytes, so any change to a key or to the data changes the map.
     std::map<std::string, std::string> out;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        std::string text = object.isStream() ? object.getDict().unparse() : object.unparse();
+        // unparse() of an indirect object gives only its reference, such as "1 0 R"; the resolved
+        // form gives its value.
+        std::string text = object.isStream() ? object.getDict().unparse() : object.unparseResolved();
         if (object.isStream()) {
             const Bytes8 data = stored_bytes(object);
             text += std::string(data.begin(), data.end());
@@ -192,10 +194,26 @@
     broken_flate.resize(broken_flate.size() / 2);
     const std::string dict = "<< /Subtype /Image /Width 50 /Height 50 /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
     add_stream(*pdf, dict + "/Filter /FlateDecode >>", broken_flate);
-    auto good = add_stream(*pdf, dict + ">>", smooth_pixels(50, 50, 3));
-    // The failed image is skipped and the good one is still replaced.
-    EXPECT_EQ(recompress_images(*pdf, kSmallBox), 1u);
-    EXPECT_EQ(good.getDict().getKey("/Filter").unparse(), "/DCTDecode");
+    const Bytes8 rgb = smooth_pixels(50, 50, 3);
+    auto good = add_stream(*pdf, dict + ">>", rgb);
+    // A JPEG cut to a third fails in the JPEG decoder instead.
+    const auto jpeg = encode_jpeg(ImageView{rgb.data(), 50, 50, 3}, 30);
+    ASSERT_TRUE(jpeg);
+    Bytes8 broken_jpeg = *jpeg;
+    broken_jpeg.resize(broken_jpeg.size() / 3);
+    add_stream(*pdf, dict + "/Filter /DCTDecode >>", broken_jpeg);
+    auto last = add_stream(*pdf, dict + ">>", rgb);
+    auto before = snapshot(*pdf);
+    // The failed images are skipped and the good ones are still replaced.
+    EXPECT_EQ(recompress_images(*pdf, kSmallBox), 2u);
+    auto after = snapshot(*pdf);
+    for (auto stream : {good, last}) {
+        EXPECT_EQ(stream.getDict().getKey("/Filter").unparse(), "/DCTDecode");
+        before.erase(stream.getObjGen().unparse());
+        after.erase(stream.getObjGen().unparse());
+    }
+    // Apart from the two good images, nothing changed: the broken ones are as they were.
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
